When an import of several files goes wrong for more than one reason, the library's error banner shows just the most recent failure. Each new failure of that import replaces the one before it, so the user fixes one problem and meets the next on the following try. The banner should list the different failure messages of one import together, with the newest message in sight and the list kept short enough for a banner. An import with a single failure should read as it does today, and messages that the user has closed should not come back.

The onFailed callback that importHandlers() builds passes error.localizedDescription straight to showError(). LibraryNotices holds a single optional error text, so a second failure probably just overwrites the first. importFrom() hands a whole list of paths to the service with one set of handlers, and a batch chosen in the application may hold up to 50 files. Several failures through the same onFailed are therefore an ordinary case, and the user is left with whichever one arrives last.

The place that can tell which failures belong together is the callback itself. importFrom() calls importHandlers() once for each import, so state created in that function belongs to exactly one import. I put a small ImportFailureList behind a std::shared_ptr and capture it in onFailed. The shared pointer matters because ImportHandlers is passed by value and a std::function copies its captures. With a plain captured value, each copy of the callback would keep its own list, and failures delivered through different copies would not find each other.

The code also suggests a shorter way, which is to append each message to whatever errorMessage() holds. I decide against it because the banner is shared with the rest of the library. A failure would then be attached to an unrelated error, or to the failures of another import that is still running. A member on LibraryImportHandOff would have a similar problem, since two overlapping imports would write into the same list.

The banner can change between two failures, because the user may close it or another error may take it over. The list therefore remembers the text it last showed. If errorMessage() differs from that text when the next failure arrives, the list starts again from empty. A closed banner comes back with only the new failure, and an unrelated error is replaced by the new failure, as happens now. When two imports overlap and fail in turn, each one replaces the other's text, so their messages are not mixed.

A banner cannot grow with the batch, so I list at most three messages, one per line. When a fourth different message arrives, the oldest is dropped and a line holding only an ellipsis goes on top to show that something is left out. I drop the oldest and not the newest because the newest failure is what the banner shows today, and that should stay true. The ellipsis also avoids a new phrase that would need translating. A message that is already listed is not added again, so ten files failing for the same reason still give one line.

Take an import whose failures arrive as "Unsupported format", "File is empty" and "Unsupported format". Under the present lines the banner reads "Unsupported format", then "File is empty", then "Unsupported format" again, and the second reason is lost. Under the new lines it reads "Unsupported format" after the first failure. After the second it has the two messages on two lines, and the third leaves that text as it is. With four different messages A, B, C and D, the present code ends on D, while the new code ends on an ellipsis line followed by B, C and D.

An import with one failure passes the same text to showError() as before, because joining one message gives that message. The QPointer check stays, so a callback that outlives the controller still does nothing. The second argument of onFailed, a QString, remains unused. Putting a file name in front of each message would be a separate step, and it still has to be checked whether that argument fits a failure of the whole batch.

A test can call onFailed on one result of importHandlers() and read notices().errorMessage(). It should pin down two different messages on two lines, a repeated message listed once, and the ellipsis with the last three after a fourth. It should also call closeError() between two failures and expect only the second message, and check that failures from two separate importHandlers() results do not join. Calling a copy of the callback in one of these cases would cover the shared state.

@@ -3,6 +3,7 @@
  * library's notices. Chosen and dropped files meet in importFrom(), which hands them over together
  * with the callbacks from importHandlers(). The panel and the book picker are requested through
  * signals of the controller, and the placeholder actions act on the cloud import.
+ * The failures of one import are listed together in the error banner.
  */
 #include "library/window/LibraryImportHandOff.h"
 
@@ -11,8 +12,41 @@
 #include "library/window/LibraryController.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <memory>
 
 namespace folivo {
+
+namespace {
+
+// The most messages of one import that the error banner lists.
+constexpr int maxListedFailures = 3;
+
+// The failures of one import as the error banner lists them: one message per line, and an
+// ellipsis on top once earlier ones had to make room.
+struct ImportFailureList
+{
+    QStringList messages;
+    bool omitsEarlier = false;
+    QString bannerText; // what the banner was last given
+
+    void add(const QString &message)
+    {
+        // Files that fail for the same reason share a line.
+        if (!messages.contains(message))
+            messages.append(message);
+        if (messages.size() > maxListedFailures) {
+            messages.removeFirst();
+            omitsEarlier = true;
+        }
+        bannerText = messages.join(QLatin1Char('\n'));
+        if (omitsEarlier)
+            bannerText.prepend(QStringLiteral("\u2026\n"));
+    }
+};
+
+} // namespace
 
 LibraryImportHandOff::LibraryImportHandOff(LibraryController &controller)
     : m_controller(controller)
@@ -25,9 +59,17 @@
     // they then do nothing.
     QPointer<LibraryController> self(&m_controller);
     ImportHandlers handlers;
-    handlers.onFailed = [self](const Error &error, const QString &) {
-        if (self)
-            self->notices().showError(error.localizedDescription);
+    // Shared by all copies of the callback, so that each failure finds the ones before it.
+    const auto failures = std::make_shared<ImportFailureList>();
+    handlers.onFailed = [self, failures](const Error &error, const QString &) {
+        if (!self)
+            return;
+        // Once the banner was closed or shows another error, the list starts again.
+        LibraryNotices &notices = self->notices();
+        if (notices.errorMessage() != failures->bannerText)
+            *failures = ImportFailureList {};
+        failures->add(error.localizedDescription);
+        notices.showError(failures->bannerText);
     };
     handlers.onSignInRequired = [self] {
         if (self)
@@ -68,6 +110,7 @@
     // An error from an earlier attempt would otherwise stay in the banner during the new import.
     // It is closed even when there is no import service.
     m_controller.notices().closeError();
+    // The callbacks are made anew for each import, so its failures are listed on their own.
     if (ImportService *service = m_controller.m_services.importService)
         service->importFiles(filePaths, source, false, importHandlers());
 }
